The tests that kill the api process at random moments draw a fresh seed on every run, and a seed reported by a failing run cannot be used again. Let a developer set BRENVIK_SETTINGS_KILL_SEED to repeat a run's random choices, and print the seed in use at the start of each burst test. Without the variable, the seed stays random. A malformed value must fail the test rather than be ignored.

Today the seed in kill_during_bursts comes straight from std::random_device, feeds std::mt19937, and is written into a SCOPED_TRACE. If a run fails with "seed 12345" in its trace, that number is of no use, because the next run draws another one whatever the developer does. The trace also appears only with a failed check. If ApiProcess throws, for instance from write_line when the child is already gone, the scope has been unwound by the time the test framework reports the exception, so the seed is probably lost as well.

I read the seed from an environment variable and fall back to std::random_device when the variable is missing or empty. An extra parameter of kill_during_bursts would not help, since the person replaying a failure would then have to change a test and rebuild it. Because both tests go through this function, one variable serves both, and each test prints its own line with the method name. That line goes out right after the seed is chosen, before any process starts, and it spells out the assignment so that it can be copied. The existing trace stays for failed checks.

The value has to be parsed strictly. A typo that silently became a random seed, or a truncated number, would make a developer believe that a failure had been replayed when it had not. std::from_chars suits this: it takes no leading space or sign for an unsigned value, reports a number that is out of range, and tells me where it stopped, so I can insist that it consumed the whole text. Anything else throws std::runtime_error, which fails the test with the variable's name and the offending text. An explicit 0 is a valid seed and must not be confused with an unset variable.

With BRENVIK_SETTINGS_KILL_SEED=12345, the present code ignores the variable and seeds the generator with whatever std::random_device returns. With the change, seed is 12345, the generator produces the same sequence each time, and both the printed line and the trace carry 12345. With 12x, parsing stops at the x and the test fails instead of running with 12. On a platform with 32-bit unsigned, 4294967296 is rejected as out of range.

A replay is not fully deterministic, and the comment should say so: the seed fixes the random choices, but the scheduler still decides which write is under way when the signal arrives. ApiProcess passes the test's environment on to the child, so the harness will see the variable too; it probably has no use for that name, which is still worth checking. I see no need for a separate test of the parsing. What matters is that a run without the variable still gets a random seed and that the number of kills and the checks after each start are left alone.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/http/tests/test_server.h"
@@ -61,6 +65,25 @@
 // One request of a burst: its method and arguments for the change numbered `n`.
 using Change = std::function<json(const std::string& n)>;
 
+// The environment variable that gives a run the seed of an earlier one, as a decimal number.
+constexpr const char* kSeedVariable = "BRENVIK_SETTINGS_KILL_SEED";
+
+// The seed of a run's random choices: the one in kSeedVariable, or a new one when that is unset
+// or empty. The same seed repeats the choices; which write a kill then interrupts still depends
+// on how the machine schedules the processes.
+unsigned kill_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given)
+    return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+  return seed;
+}
+
 // Kills an api process at a random moment of a burst of changes, `tries` times, and checks the
 // pair after each next start. `pair_of` reads the two files.
 void kill_during_bursts(const std::string& method, const Change& change,
@@ -68,7 +91,10 @@
   TempFolder tmp;
   const fs::path home = tmp.path() / "home";
   fs::create_directories(home);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_seed();
+  // Printed before the first start, so that it is known however the run ends.
+  std::printf("%s: set %s=%u to repeat the random choices of this run\n", method.c_str(),
+              kSeedVariable, seed);
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int half_made = 0;
